A criterion may hold TO_DATE('text', 'mask'), but the mask is read and then ignored. As a result, TO_DATE('02/01/2024', 'MM/DD/YYYY') silently filters by 2 January instead of 1 February, and 'YYYY-MM-DD' dates are not read in their own order. When a mask is made of DD, MM and a two- or four-letter year, the date should be read in that order, with the mask's separators or with none. Under a mask that does not start with day and month, text that gives no valid date must be refused, quoting the text and mask as typed. Day-first criteria accepted today must keep working.

In `valor`, the `TO_DATE` branch stores the quoted date in `texto`. If a comma follows, it checks that the next token is quoted text and then calls `avanca()`. Nothing keeps that token, so the mask is required to be well formed but has no effect. The text then goes to `ValorDoCampo`, which reads dates through `StrToDate`, and `StrToDate` always expects day, month and year in that order.

The worse consequence is a silent one. With `TO_DATE('02/01/2024', 'MM/DD/YYYY')` the user states that the month comes first, yet the present lines hand `02/01/2024` to `StrToDate` and bind 2 January 2024. No error appears, and the list is filtered by the wrong day. With `TO_DATE('2024-01-31', 'YYYY-MM-DD')` the text is not in the order `StrToDate` documents, so I expect a refusal even though the user described the text correctly.

The fix belongs in the criterion reader and not in `ValorDoCampo`. That function takes only a text and a field type, and the receivables list calls it directly for dates typed without any mask. The mask exists only inside `TO_DATE`, so I rewrite the text as day/month/year before it reaches `ValorDoCampo`. The conversion, the choice of field type and the bound parameter then work as they do now.

Another option is to write the mask into the SQL and let the database interpret it. That would go against the purpose of this file, where typed values become parameters and the SQL is built from known pieces. A third option is to translate the mask for `QDate`, but the two mask languages differ, and two-digit years would then follow a different rule from the one in `StrToDate`. Reordering the text and leaving the calendar to `StrToDate` keeps a single date reader.

`PartesDaMascara` reads the mask from left to right and collects up to three parts, each with its letter, its width and the separator before it. It recognises DD, MM, YY and YYYY in either letter case, and treats RR and RRRR as years because Oracle masks use them that way. An unknown element or a repeated part makes it return an empty list, and so does a mask that ends before all three parts are found.

Reading stops at the third part, so `MM/DD/YYYY HH24:MI` gives the same order as `MM/DD/YYYY`. This matters because a day-first mask with a time part can accompany a plain date today, and that combination has to stay valid. The time elements are not applied to the text: a year-first or month-first text that carries a time after the date has characters left over and is refused. `ValorDoCampo` keeps only the day in any case, so accepting a typed time and dropping it would be misleading.

`DiaMesAno` walks through the text with those parts. Each separator must match the mask exactly, and each part takes at least one digit and at most its width. Separated parts may be shorter than their width, so `1/2/24` under `MM/DD/YYYY` becomes `2/1/24`, and `StrToDate` resolves the two-digit year as it does elsewhere. If characters remain after the third part, the text does not follow the mask.

Masks without separators need one more rule. In `YYYYMMDD` only the widths show where one part ends and the next begins, so a short part would shift the digits that follow it. When either the second or the third part has no separator before it, every part must therefore have its full width. `20240131` becomes `31/01/2024`, while `2024131` does not fit, because only one digit is left for the day.

Day-first masks need care because they are the ones that work today. The mask is currently ignored, so `TO_DATE('1/2', 'DD/MM/YYYY')` is accepted: `StrToDate` documents the form without a year as this year. Under the new lines that text does not fill all three parts, and `DataNoFormato` then returns it as typed, so it follows the same path as before. When a day-first text does fit, as `31/12/2024` under `DD/MM/YYYY` does, the rewritten text keeps the order of the typed one.

I do not extend that fallback to the other orders, because it would bring the silent misreading back. `TO_DATE('31/01/2024', 'MM/DD/YYYY')` is accepted today as 31 January 2024, although its mask says that 31 is the month. Under the new lines it is refused. A user with such a contradictory criterion will notice the change, but either the text or the mask is wrong and only the user can say which. Masks from which no order can be taken, such as `DD/MON/YYYY`, keep today's reading.

The error text needs some thought. In that last example the reordered text is `01/31/2024`, and if the error came straight from `ValorDoCampo`, the message would quote a date the user never typed. For this reason `DataNoFormato` tries `StrToDate` on the rewritten text itself. If that fails under a mask that does not start with day and month, it raises `EConvertError` with `'31/01/2024' não é uma data no formato 'MM/DD/YYYY'`. A date that follows the mask but does not exist, such as `2024-02-30`, gets the same wording. The price is a second parse of a short text, which is negligible here.

The call sits inside the existing `try` in `valor`. The `catch` there already restores `atual_.posicao` to the start of the value and passes the message to `recusa`, so the new refusal reports its position in the same way as any other failed conversion. I guard the call with `deData`, so ordinary quoted text and numbers do not go through it. A `TO_DATE` without a mask leaves `mascara` empty, which yields no parts and returns the text unchanged.

The opening comment of the file explains how typed values travel, so it should also say that the mask only decides the reading order and does not enter the SQL. The grammar comment in the header shows the `TO_DATE` text as dd/mm/yyyy. That remains a valid form, and extending the description can wait for a separate change. The only new include is `<algorithm>`, for the check against repeated parts.

Tests should pin the bound value and not just acceptance. `02/01/2024` with `MM/DD/YYYY` must bind 1 February 2024, while `2024-01-31` with `YYYY-MM-DD` and `20240131` with `yyyymmdd` must both bind 31 January 2024. `31/01/2024` with `MM/DD/YYYY` must raise `ECriterioInvalido` with the typed text in its message. On the compatibility side, `31/12/2024` should give the same date with `DD/MM/YYYY`, with `DD/MM/YYYY HH24:MI:SS` and with no mask at all.

@@ -4,12 +4,15 @@
  * comparacao consume tokens while they append to the same output. The SQL is built from the field
  * names of the given list, fixed keywords, operators and placeholders, while typed values go
  * through ValorDoCampo into the parameter list. Input that does not fit the grammar, or a value
- * that does not convert, raises ECriterioInvalido with its position.
+ * that does not convert, raises ECriterioInvalido with its position. The mask of a TO_DATE does
+ * not enter the SQL: it only gives the order in which the day, month and year are read.
  */
 #include "core/CriterioFiltro.h"
 
 #include "core/ClausulasSql.h"
 #include "platform/values/Format.h"
+
+#include <algorithm>
 
 namespace torka::sql {
 
@@ -52,6 +55,93 @@
     // Counted from zero; the error message adds 1.
     qsizetype posicao = 0;
 };
+
+// One part of the date in a TO_DATE mask.
+struct ParteMascara {
+    QChar letra;           // D, M or Y
+    qsizetype largura = 0; // the most digits the part may have
+    QString separador;     // what the mask holds just before the part
+};
+
+// The day, month and year of the mask, in the mask's order. The result is empty unless DD, MM and a
+// year of two or four letters come before any other element. What follows the third part, such as
+// HH24:MI, is not looked at.
+std::vector<ParteMascara> PartesDaMascara(const QString& mascara)
+{
+    std::vector<ParteMascara> partes;
+    QString separador;
+    qsizetype i = 0;
+    while (i < mascara.size() && partes.size() < 3) {
+        if (!mascara[i].isLetterOrNumber()) {
+            separador += mascara[i++];
+            continue;
+        }
+        const QChar c = mascara[i].toUpper();
+        const qsizetype inicio = i;
+        while (i < mascara.size() && mascara[i].toUpper() == c)
+            ++i;
+        const qsizetype largura = i - inicio;
+        // RR and RRRR name the year as well.
+        const QChar letra = c == u'R' ? QChar(u'Y') : c;
+        const bool conhecida = letra == u'Y' ? (largura == 2 || largura == 4)
+                                             : ((letra == u'D' || letra == u'M') && largura == 2);
+        const bool repetida = std::any_of(partes.begin(), partes.end(),
+                                          [letra](const ParteMascara& p) { return p.letra == letra; });
+        if (!conhecida || repetida)
+            return {};
+        partes.push_back({letra, largura, separador});
+        separador.clear();
+    }
+    if (partes.size() < 3)
+        partes.clear();
+    return partes;
+}
+
+// The date rewritten as day/month/year, or an empty text when it does not follow the mask.
+QString DiaMesAno(const QString& texto, const std::vector<ParteMascara>& partes)
+{
+    // Without a separator only the widths tell the parts of "20240131" apart, so each part must
+    // then be complete.
+    const bool colada = partes[1].separador.isEmpty() || partes[2].separador.isEmpty();
+    QString dia, mes, ano;
+    qsizetype i = 0;
+    for (const ParteMascara& p : partes) {
+        if (!QStringView(texto).mid(i).startsWith(QStringView(p.separador)))
+            return {};
+        i += p.separador.size();
+        const qsizetype inicio = i;
+        while (i < texto.size() && i - inicio < p.largura && texto[i].isDigit())
+            ++i;
+        if (i == inicio || (colada && i - inicio < p.largura))
+            return {};
+        (p.letra == u'D' ? dia : p.letra == u'M' ? mes : ano) = texto.mid(inicio, i - inicio);
+    }
+    if (i < texto.size())
+        return {};
+    return dia + u'/' + mes + u'/' + ano;
+}
+
+// The text of a TO_DATE in the order StrToDate reads. A mask that gives no order leaves the text as
+// typed.
+QString DataNoFormato(const QString& texto, const QString& mascara)
+{
+    const std::vector<ParteMascara> partes = PartesDaMascara(mascara.trimmed());
+    if (partes.empty())
+        return texto;
+    const QString data = DiaMesAno(texto.trimmed(), partes);
+    if (!data.isEmpty()) {
+        try {
+            StrToDate(data);
+            return data;
+        } catch (const EConvertError&) {
+            // The refusal has to quote the text as typed, not as rewritten here.
+        }
+    }
+    // StrToDate reads day first by itself and also takes shorter forms, such as "1/2".
+    if (partes[0].letra == u'D' && partes[1].letra == u'M')
+        return texto;
+    throw EConvertError(QStringLiteral("'%1' não é uma data no formato '%2'").arg(texto, mascara));
+}
 
 // Between calls atual_ is the first token not yet consumed and pos_ is just after it. The text and
 // the field list are held by reference, so both must outlive the object. It serves for one
@@ -322,6 +412,7 @@
         const qsizetype inicio = atual_.posicao;
         QString texto;
         bool deData = false;
+        QString mascara; // of a TO_DATE; empty when none was typed
         if (atual_.tipo == Tipo::Texto) {
             texto = atual_.texto;
             avanca();
@@ -346,6 +437,7 @@
                 avanca();
                 if (atual_.tipo != Tipo::Texto)
                     recusa(QStringLiteral("esperado o formato entre aspas"));
+                mascara = atual_.texto;
                 avanca();
             }
             exige(")");
@@ -355,6 +447,8 @@
         }
         Variant v;
         try {
+            if (deData)
+                texto = DataNoFormato(texto, mascara);
             // TO_DATE on a field that is not a date still binds a date; a date field keeps its own
             // type.
             v = ValorDoCampo(texto, deData && !CampoDeData(c.tipo) ? db::FieldType::Date : c.tipo);
